The filter tests run a request with a set filter only against a query that holds no condition. The record services add these filters to a query under construction, so a filter that dropped, reordered or rewrote earlier conditions would still pass. Please cover each list filter on a query that already has bound conditions, one of them an OR. Pin the full WHERE text and the order of the bound values, and the same error where the request is refused. Also pin the report time window when it is the sole added condition. One failing table row should no longer hide later rows.

The contract of these filters is that they add WHERE conditions to the query they receive. The present `Apply` builds the request, calls `filter(req, sql::Query())` and renders the result. Its own comment says that the query starts with no condition, so the rendered SQL holds only what the filter adds. That makes the expected texts short, but it also means that half of the contract goes unchecked whenever the filter is set.

The only check that passes a non-empty query is `ExpectUnsetFilterKeepsQuery`, and there the request has no filter. It builds a query with one `tenant = ?` condition and compares the result with it. That proves the early return is right, and it says nothing about the path on which a filter actually does its work.

A concrete input shows the gap. Take `BeforeListUpDownSyncTask` with condition 4, which the filter's header documents as leaving the query unchanged. Under the present `Apply` the result is an empty text and no values. An implementation that returned a fresh `sql::Query()` there would give exactly the same outcome and pass. In production that mistake would drop whatever narrowing the query already carried, and the list would come back too wide.

With a query that already holds `tenant = ?` bound to 7 and `state = ? OR state = ?` bound to 1 and 2, the same request must render `tenant = ? AND (state = ? OR state = ?)` with the values 7, 1, 2. The faulty implementation would now give an empty text and fail. I choose two given conditions rather than one so that a swap between them shows up, and I make the second an OR because it is the kind of condition that needs parentheses to stay a single term.

The second example is the time window. With a start time of 1 and a finish time of 9 and nothing else set, the present harness can only ever render it as the sole condition, `start_time > ? AND start_time < ?`. The query header says that a condition containing AND or OR is enclosed in parentheses only when the query has more than one condition. On the given query the same request must therefore end in `AND (start_time > ? AND start_time < ?)`. I want both forms pinned side by side, for the task report and the daily report, because the difference is easy to misread as a bug.

The first part of the solution is to let `Apply` take the query it starts from, with an empty query as the default so that two-argument calls keep working. After a successful filter call it compares the leading conditions of the result with the given ones through `std::mismatch`. If any given condition is missing or different, the outcome is an error with its own text. Otherwise the rest is stored in `added`. `sql::Query` exposes `conditions()` and `sql::Condition` has an equality operator, so no text has to be parsed.

`RunCases` can then use each existing row twice. The first run is on the empty query and is checked against the row's text and values as before. The second run is on the given query and must agree with the first on `ok`, `error` and `added`. This way the rows already written also cover the non-empty case, including the ones that expect an error, without any of their expectations changing.

I consider deriving the whole expected text instead, by putting the given text and an AND in front of each row's `sql`. That breaks for the lone window, whose text depends on whether anything stands beside it. It would also build the expectation by the same joining rule that it is meant to check. Comparing conditions is exact for the automatic second run, and separate tables with written-out texts cover the rendering.

Those tables run through `RunCasesAfterGiven`, and each group of filters gets one. The rows stay few on purpose, because field order and odd values belong to the row tables that run on the empty query. What the new rows pin is the joint: the given text first, then the added conditions, and 7, 1, 2 ahead of any value the filter binds. `AfterGiven` puts those three values in front, so a row states only its own.

The bound values deserve the attention because a wrong order there does not fail loudly. The statement would still have the right number of placeholders, but a tenant number could end up bound to a state. A row such as the task report with customer, window and device ids binds two times and two keys after the three given numbers, so any interleaving is caught.

A refused request has to behave the same on a query that has conditions. A seg request without ids must still give `ids is empty`, and a start time at the int64 minimum must still give the range error that names `start_time`. The filter headers promise that no query is returned on error. `util::Result` holds either a value or an error, so checking the error text is enough there. The new tables hold such rows for the id lists, the time window and the up/down sync conditions.

There are also rows where nothing must be added. A map filter with nothing set, a zone data filter with nothing set, a task report with only a start time, and sync condition 4 all have to leave exactly the given text. By contrast, a schedule filter always adds its type condition, and a sub-task filter with empty ids binds one NULL. That NULL must come after the given values, so it gets a row of its own.

Since the row check now serves two runners, I move it into `ExpectRow`. At present a failed `ASSERT_TRUE` returns from `RunCases`, so the remaining rows of that table go unchecked. In its own function the assertion ends only that row, and the loop goes on. The comment that describes the old behaviour has to change with it, and so do the comments on `Outcome` and `Apply` that speak of an empty query or of two kinds of failure.

`ExpectUnsetFilterKeepsQuery` can use the same given query, which makes it slightly stricter, since it now compares two conditions instead of one. The stored callables have to accept a query, so `Case::run` and `On` change their signature together, while the rows that call `On` stay as they are. The only new include is `<algorithm>`, for `std::mismatch`. All new expectations follow from the documented filter contracts and the rendering rules, so I expect the filters to meet them as they stand.

@@ -1,5 +1,7 @@
 // The list filters of the map, task and report records: request -> condition
-// texts in order with their bound values, or the error and no query.
+// texts in order with their bound values, after the conditions the query
+// already holds, or the error and no query.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -59,31 +61,61 @@
   }
 }
 
+// A query under construction that already holds conditions when a filter gets it. The second one
+// holds an OR, so it must stay one term once it is joined with others.
+sql::Query GivenQuery() {
+  sql::Query q;
+  q.Where("tenant = ?", {std::int64_t{7}});
+  q.Where("state = ? OR state = ?", {std::int64_t{1}, std::int64_t{2}});
+  return q;
+}
+// The text GivenQuery renders to, alone or in front of what a filter adds.
+const std::string kGivenSql = "tenant = ? AND (state = ? OR state = ?)";
+// The values bound by GivenQuery followed by those a filter adds.
+std::vector<sql::Value> AfterGiven(const std::vector<sql::Value>& added = {}) {
+  std::vector<sql::Value> vars = {std::int64_t{7}, std::int64_t{1}, std::int64_t{2}};
+  vars.insert(vars.end(), added.begin(), added.end());
+  return vars;
+}
+
 // What a filter gives for one request: the rendered conditions, or an error.
 struct Outcome {
-  // Stays false on either failure, so a case expecting success reports the error text instead.
+  // Stays false on any failure, so a case expecting success reports the error text instead.
   bool ok = false;
+  // The conditions that follow the given ones, as the filter added them.
+  std::vector<sql::Condition> added;
   std::string sql;
   std::vector<sql::Value> vars;
   std::string error;
 };
 
-// Builds the request with `fill` applied to its filter, runs `filter` on a
-// query holding no condition, checks that the request is unchanged, and
-// renders the result.
+// Builds the request with `fill` applied to its filter, runs `filter` on
+// `given`, checks that the request is unchanged and that the conditions of
+// `given` still come first, and renders the result.
 template <typename Req, typename Fill>
-Outcome Apply(util::Result<sql::Query> (*filter)(const Req&, sql::Query), Fill fill) {
+Outcome Apply(util::Result<sql::Query> (*filter)(const Req&, sql::Query), Fill fill,
+              const sql::Query& given = sql::Query()) {
   Req req;
   fill(*req.mutable_filter());
   const std::string before = req.SerializeAsString();
-  // The query starts with no condition, so the rendered SQL holds only what this filter adds.
-  util::Result<sql::Query> q = filter(req, sql::Query());
+  // By default the query starts with no condition, and the rendered SQL holds only what this
+  // filter adds.
+  util::Result<sql::Query> q = filter(req, given);
   EXPECT_EQ(req.SerializeAsString(), before) << "the filter changed its request";
   Outcome out;
   if (!q.ok()) {
     out.error = q.error().ToString();
     return out;
   }
+  const std::vector<sql::Condition>& kept = given.conditions();
+  const std::vector<sql::Condition>& all = q->conditions();
+  const auto [kept_end, added_begin] = std::mismatch(kept.begin(), kept.end(), all.begin(), all.end());
+  if (kept_end != kept.end()) {
+    // Like the render prefix below, a text that no case expects.
+    out.error = "the filter changed the conditions it was given";
+    return out;
+  }
+  out.added.assign(added_begin, all.end());
   util::Result<sql::Expr> e = q->Render();
   if (!e.ok()) {
     // The prefix tells a render failure from an error the filter returned; no case expects it.
@@ -100,7 +132,7 @@
 // error text.
 struct Case {
   const char* name;
-  std::function<Outcome()> run;
+  std::function<Outcome(const sql::Query&)> run;  // takes the query the filter is given
   std::string sql;               // when `error` is empty
   std::vector<sql::Value> vars;
   // An empty error means success is expected; otherwise the text must match exactly and sql and
@@ -108,27 +140,46 @@
   std::string error = {};        // the error text; no query then
 };
 
+// Compares what one run gave with what its row expects.
+void ExpectRow(const Case& c, const Outcome& got) {
+  if (!c.error.empty()) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, c.error);
+    return;
+  }
+  // A failed ASSERT ends this row only; the later rows of the table are still checked.
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.sql, c.sql);
+  EXPECT_EQ(got.vars, c.vars);
+}
+
+// Runs each row on a query without conditions, where the row's text is all there is, and once more
+// on GivenQuery: the filter must add the same conditions there, or fail with the same error.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = c.run();
-    if (!c.error.empty()) {
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(got.error, c.error);
-      continue;
-    }
-    // A failed ASSERT ends the calling test, so later rows of the same table go unchecked.
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.sql, c.sql);
-    EXPECT_EQ(got.vars, c.vars);
+    const Outcome got = c.run(sql::Query());
+    ExpectRow(c, got);
+    const Outcome after = c.run(GivenQuery());
+    EXPECT_EQ(after.ok, got.ok) << "on a query that holds conditions";
+    EXPECT_EQ(after.error, got.error) << "on a query that holds conditions";
+    EXPECT_EQ(after.added, got.added) << "on a query that holds conditions";
   }
 }
 
-// Defers Apply until RunCases calls it, so each request is built when its row runs; rows that
-// capture a local by reference are safe because RunCases runs within that local's scope.
+// Runs each row on GivenQuery only; the rows spell out the whole text and all bound values.
+void RunCasesAfterGiven(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, c.run(GivenQuery()));
+  }
+}
+
+// Defers Apply until the row runs, so each request is built at that time; rows that capture a
+// local by reference are safe because the table is run within that local's scope.
 template <typename Req, typename Fill>
-std::function<Outcome()> On(util::Result<sql::Query> (*filter)(const Req&, sql::Query), Fill fill) {
-  return [=] { return Apply(filter, fill); };
+std::function<Outcome(const sql::Query&)> On(util::Result<sql::Query> (*filter)(const Req&, sql::Query), Fill fill) {
+  return [=](const sql::Query& given) { return Apply(filter, fill, given); };
 }
 
 // A request without a filter gets back exactly the query it came with, for
@@ -138,9 +189,8 @@
   Req req;
   // Paging is set to show that parts of the request other than the filter have no effect.
   req.mutable_paging()->set_limit(5);
-  sql::Query given;
-  given.Where("tenant = ?", {std::int64_t{7}});
-  // The tenant condition rides along; equality of the result with `given` proves no condition was
+  const sql::Query given = GivenQuery();
+  // The given conditions ride along; equality of the result with `given` proves no condition was
   // added or dropped.
   util::Result<sql::Query> q = filter(req, given);
   ASSERT_TRUE(q.ok()) << q.error().ToString();
@@ -193,6 +243,22 @@
          f.mutable_zoneid()->set_uuid(kB);
          f.mutable_mapid()->set_uuid(kA);
        }), "map_id = " + kAHex + " AND zone_id = " + kBHex + " AND deleted_at IS NULL", {}},
+  });
+}
+
+TEST(MapFiltersTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      {"map: nothing set", On(&BeforeListMap, [](auto&) {}), kGivenSql, AfterGiven()},
+      {"map: customer and next version", On(&BeforeListMap, [](auto& f) {
+         f.mutable_customerid()->set_uuid(kA);
+         f.mutable_nextversion()->set_uuid(kB);
+       }), kGivenSql + " AND customer_id = " + kAHex + " AND next_version = " + kBHex, AfterGiven()},
+      {"relation: nothing set", On(&BeforeListMapZoneRelation, [](auto&) {}), kGivenSql + " AND deleted_at IS NULL",
+       AfterGiven()},
+      {"relation: deleted links of a zone", On(&BeforeListMapZoneRelation, [](auto& f) {
+         f.set_isdeleted(true);
+         f.mutable_zoneid()->set_uuid(kB);
+       }), kGivenSql + " AND zone_id = " + kBHex + " AND NOT (deleted_at IS NULL)", AfterGiven()},
   });
 }
 
@@ -228,6 +294,22 @@
   });
 }
 
+TEST(ZoneFiltersTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      {"zone info: deleted, one id", On(&BeforeListZoneInfo, [](auto& f) {
+         f.set_isdeleted(true);
+         AddIds(f.mutable_ids(), {&kA});
+       }), kGivenSql + " AND NOT (deleted_at IS NULL) AND id IN (?)", AfterGiven({B(kA)})},
+      {"zone info: empty ids", On(&BeforeListZoneInfo, [](auto& f) { f.mutable_ids(); }),
+       kGivenSql + " AND deleted_at IS NULL", AfterGiven()},
+      {"zone data: nothing set", On(&BeforeListZoneData, [](auto&) {}), kGivenSql, AfterGiven()},
+      {"zone data: customer and two ids", On(&BeforeListZoneData, [](auto& f) {
+         f.mutable_customerid()->set_uuid(kC);
+         AddIds(f.mutable_ids(), {&kB, &kA});
+       }), kGivenSql + " AND customer_id = " + kCHex + " AND id IN (?,?)", AfterGiven({B(kB), B(kA)})},
+  });
+}
+
 TEST(SegPoiEditLayoutFiltersTest, RequiredIdLists) {
   // Three bytes, shorter than the 16-byte keys, to show that bound ids are not checked for length.
   const std::string short_id = "\x01\x02\x03";
@@ -264,6 +346,25 @@
        "poi_id = 0x00 AND deleted_at IS NULL", {}},
       {"seg id of 4 bytes", On(&BeforeListSegPoiRelation, [](auto& f) { f.mutable_segid()->set_uuid("\x01\x02\xab\xff"); }),
        "seg_id = 0x0102ABFF AND deleted_at IS NULL", {}},
+  });
+}
+
+TEST(SegPoiEditLayoutFiltersTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      // Conditions already in the query do not stand in for the required ids.
+      {"seg: no ids", On(&BeforeListSeg, [](auto&) {}), "", {}, "ids is empty"},
+      {"seg: two ids", On(&BeforeListSeg, [](auto& f) { AddIds(f.mutable_ids(), {&kB, &kA}); }),
+       kGivenSql + " AND id IN (?,?)", AfterGiven({B(kB), B(kA)})},
+      {"poi: empty ids", On(&BeforeListPoi, [](auto& f) { f.mutable_ids(); }), "", {}, "ids is empty"},
+      {"poi: one id", On(&BeforeListPoi, [](auto& f) { AddIds(f.mutable_ids(), {&kA}); }),
+       kGivenSql + " AND id IN (?)", AfterGiven({B(kA)})},
+      {"edit layout: no ids", On(&BeforeListEditLayout, [](auto&) {}), "", {}, "ids is empty"},
+      {"edit layout: one id", On(&BeforeListEditLayout, [](auto& f) { AddIds(f.mutable_ids(), {&kC}); }),
+       kGivenSql + " AND id IN (?)", AfterGiven({B(kC)})},
+      {"relation: poi and seg", On(&BeforeListSegPoiRelation, [](auto& f) {
+         f.mutable_poiid()->set_uuid(kA);
+         f.mutable_segid()->set_uuid(kB);
+       }), kGivenSql + " AND poi_id = " + kAHex + " AND seg_id = " + kBHex + " AND deleted_at IS NULL", AfterGiven()},
   });
 }
 
@@ -314,6 +415,27 @@
       {"schedule: a type without a name is bound as it is",
        On(&BeforeListTaskSchedule, [](auto& f) { f.set_scheduletype(static_cast<mtm::ScheduleType>(-4)); }),
        "schedule_type = ?", {std::int64_t{-4}}},
+  });
+}
+
+TEST(TaskFiltersTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      {"task: nothing set", On(&BeforeListTask, [](auto&) {}), kGivenSql, AfterGiven()},
+      {"task: customer", On(&BeforeListTask, [](auto& f) { f.mutable_customerid()->set_uuid(kA); }),
+       kGivenSql + " AND customer_id = " + kAHex, AfterGiven()},
+      {"relation: task", On(&BeforeListSubTaskRelation, [](auto& f) { f.mutable_task_id()->set_uuid(kA); }),
+       kGivenSql + " AND task_id = " + kAHex + " AND deleted_at IS NULL", AfterGiven()},
+      {"sub-task: ids and zone", On(&BeforeListSubTask, [](auto& f) {
+         AddIds(f.mutable_ids(), {&kA, &kB});
+         f.mutable_zoneid()->set_uuid(kC);
+       }), kGivenSql + " AND id in (?,?) AND zone_id = " + kCHex, AfterGiven({B(kA), B(kB)})},
+      // The NULL of an empty list takes its place after the given values.
+      {"sub-task: empty ids", On(&BeforeListSubTask, [](auto& f) { f.mutable_ids(); }),
+       kGivenSql + " AND id in (?)", AfterGiven({sql::Null{}})},
+      {"schedule: robot and type", On(&BeforeListTaskSchedule, [](auto& f) {
+         f.mutable_robotid()->set_uuid(kB);
+         f.set_scheduletype(mtm::ScheduleTypeNormal);
+       }), kGivenSql + " AND robot_id = " + kBHex + " AND schedule_type = ?", AfterGiven({std::int64_t{1}})},
   });
 }
 
@@ -396,6 +518,53 @@
   });
 }
 
+// The window holds an AND: as the only condition of a query it stands bare, next to any other one
+// it is enclosed in parentheses.
+TEST(ReportFiltersTest, WindowIsTheOnlyAddedCondition) {
+  const std::string window = "start_time > ? AND start_time < ?";
+  const auto set_window = [](auto& f) {
+    f.mutable_start_time()->set_seconds(1);
+    f.mutable_finish_time()->set_seconds(9);
+  };
+  RunCases({
+      {"task report", On(&BeforeListTaskReport, set_window), window, {T(1), T(9)}},
+      {"daily", On(&BeforeListDailyReport, set_window), window, {T(1), T(9)}},
+  });
+  RunCasesAfterGiven({
+      {"task report", On(&BeforeListTaskReport, set_window), kGivenSql + " AND (" + window + ")",
+       AfterGiven({T(1), T(9)})},
+      {"daily", On(&BeforeListDailyReport, set_window), kGivenSql + " AND (" + window + ")",
+       AfterGiven({T(1), T(9)})},
+  });
+}
+
+TEST(ReportFiltersTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      {"task report: start time alone",
+       On(&BeforeListTaskReport, [](auto& f) { f.mutable_start_time()->set_seconds(10); }), kGivenSql, AfterGiven()},
+      {"task report: customer, window, device ids", On(&BeforeListTaskReport, [](auto& f) {
+         f.mutable_customer_id()->set_uuid(kC);
+         f.mutable_start_time()->set_seconds(200);
+         f.mutable_finish_time()->set_seconds(300);
+         AddIds(f.mutable_device_ids(), {&kA, &kB});
+       }),
+       kGivenSql + " AND customer_id = " + kCHex + " AND (start_time > ? AND start_time < ?) AND device_id IN (?,?)",
+       AfterGiven({T(200), T(300), B(kA), B(kB)})},
+      {"task report: start beyond the bound range", On(&BeforeListTaskReport, [](auto& f) {
+         f.mutable_start_time()->set_seconds(std::numeric_limits<std::int64_t>::min());
+         f.mutable_finish_time()->set_seconds(0);
+       }), "", {}, "start_time: time -9223372036854775808s is outside the range of a bound time"},
+      {"sub-task report: sub-task", On(&BeforeListSubTaskReport, [](auto& f) { f.mutable_sub_task_id()->set_uuid(kB); }),
+       kGivenSql + " AND sub_task_id = " + kBHex, AfterGiven()},
+      {"trace: report id", On(&BeforeListSubTaskTrace, [](auto& f) { f.mutable_sub_task_report_id()->set_uuid(kA); }),
+       kGivenSql + " AND sub_task_report_id = " + kAHex, AfterGiven()},
+      {"robot daily: report and robot", On(&BeforeListRobotDailyReport, [](auto& f) {
+         f.mutable_daily_report_id()->set_uuid(kA);
+         f.mutable_robot_id()->set_uuid(kB);
+       }), kGivenSql + " AND daily_report_id = " + kAHex + " AND robot_id = " + kBHex, AfterGiven()},
+  });
+}
+
 // The condition field picks exactly one condition and the fields of the others are not read; an
 // unset condition acts as 0 and needs ids.
 TEST(UpDownSyncTaskFilterTest, OneConditionByKind) {
@@ -461,6 +630,33 @@
   });
 }
 
+TEST(UpDownSyncTaskFilterTest, AfterGivenConditions) {
+  RunCasesAfterGiven({
+      {"0: no ids", On(&BeforeListUpDownSyncTask, [](auto&) {}), "", {}, "ids is empty"},
+      {"0: two ids", On(&BeforeListUpDownSyncTask, [](auto& f) { AddIds(f.mutable_ids(), {&kA, &kB}); }),
+       kGivenSql + " AND id IN (?,?)", AfterGiven({B(kA), B(kB)})},
+      {"1: one resource id", On(&BeforeListUpDownSyncTask, [](auto& f) {
+         f.set_condition(uds::LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS);
+         AddIds(f.mutable_resource_ids(), {&kB});
+       }), kGivenSql + " AND resource_id IN (?)", AfterGiven({B(kB)})},
+      {"2: chassis map bound", On(&BeforeListUpDownSyncTask, [](auto& f) {
+         f.set_condition(uds::LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID);
+         f.mutable_related_chassis_map_id()->set_uuid(kA);
+       }), kGivenSql + " AND related_chassis_map_id = ?", AfterGiven({B(kA)})},
+      {"3: controller unset", On(&BeforeListUpDownSyncTask, [](auto& f) {
+         f.set_condition(uds::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID);
+       }), "", {}, "related controller id is empty"},
+      {"3: controller bound", On(&BeforeListUpDownSyncTask, [](auto& f) {
+         f.set_condition(uds::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID);
+         f.mutable_related_controller_id()->set_uuid(kB);
+       }), kGivenSql + " AND related_controller_id = ?", AfterGiven({B(kB)})},
+      {"4: the given conditions stay", On(&BeforeListUpDownSyncTask, [](auto& f) {
+         // An unknown condition must hand back the query it got, not an empty one.
+         f.set_condition(static_cast<uds::ListUpDownSyncTaskCondition>(4));
+       }), kGivenSql, AfterGiven()},
+  });
+}
+
 // UUID filter fields of any length: a literal grows with the bytes, a bound
 // UUID keeps them; neither rejects nor cuts them.
 TEST(MapTaskReportFiltersTest, UuidFieldsOfAnyLength) {
